sim_table_bench adds up the exchange seconds of all rounds and prints only their mean, and with --baseline-sim the ratio of the two sums. One round disturbed by the machine can therefore hide or invent a difference between two simulators, and nothing in the output shows it. This build is also read first in every round. Beside the present mean line, print each simulator's median, fastest and slowest round. Make the ratio line the median of the per-round ratios, with its range and two decimals, and let the simulators take turns at going first.

The benchmark keeps one running TableRead per simulator, the `total` member of Simulator. Every round adds its requests and seconds to it, and the report divides by `rounds`. By the time anything is printed, the single rounds are gone. The output is a mean per open, and with a second simulator a quotient of two sums, so a reader cannot tell a steady result from one that a single bad round produced.

That matters most for the ratio, because it is the number that says whether the table got faster or slower between two builds. Suppose three rounds in which this build needs 0.100, 0.100 and 0.400 s because something else ran during the last one, while the baseline needs 0.200 s each time. Both sums are 0.600 s, and the present code prints 1.0x. Two of the three rounds say that the baseline takes twice as long, and that finding is lost.

With the rounds kept apart, the same input gives ratios of 2.00, 2.00 and 0.50. The median is 2.00x, and the line also says that the rounds went from 0.50x to 2.00x. For this build the mean line still says 0.200 s per open, but the line below it gives a median of 0.100 s, a fastest round of 0.100 s and a slowest of 0.400 s. The disturbance is visible, and it no longer decides the result.

So Simulator should hold a vector of TableRead, one per round, in place of the sum. The vector is cleared where `total` is zeroed today, at the start of each profile, so one profile's rounds cannot leak into the next. TableRead already carries everything a round yields, so it needs no new field, and the accumulation in the loop becomes a single push_back.

I take the ratio round by round rather than dividing one median by the other. The header comment says the reads are made round by round in turn, and the point of that arrangement is that both simulators meet roughly the same machine within one round. If the machine is slow for a whole round, both readings grow and their quotient moves little. Two separate medians may come from different rounds and throw that pairing away.

Another possibility is to compare the fastest rounds only, which is a common choice for small benchmarks. It resists slow rounds well, but it rests the whole result on one reading per simulator, and it says nothing about how far the others were from it. The median with both ends gives the reader the fastest round anyway, so I prefer that.

The order inside a round is the other source of skew. The loop goes through `sims` from the front each time, so this build is always read first and the baseline always second. Whatever the first reader pays, for instance the first use of the SNMP library in the process, falls on the same side. Starting each round one simulator further along shares that position out. With two simulators, rounds 0 and 2 begin with this build and round 1 with the baseline.

The rotation does not disturb the pairing. In each round the index `(r + turn) % sims.size()` visits each simulator exactly once, so the element at position r of every vector belongs to round r, whichever simulator went first. Round 0 still begins with this build, so the first read still sets `expected`, just as it does now. With only one simulator the index is always 0, and the sequence of reads is the one made today.

An odd number of rounds has a middle value after sorting. For an even number I average the two middle values, so rounds of 0.100, 0.110, 0.130 and 0.400 s give a median of 0.120 s. A single round is its own median, fastest and slowest, which is fine for a smoke run. An empty vector would be a problem, but bench_rounds only accepts a --rounds value above zero, and any failed read returns from main before the report is reached. I state the non-empty requirement in the helper's comment and add no branch for it.

The existing line per simulator should stay word for word, because its request count and its microseconds per request remain useful, and somebody may compare it with earlier output. Its sums move into a small printing function that walks the kept rounds, and the request count is still the integer quotient of the total and the number of rounds. The new figures go on a line of their own under it, indented to the same column, so the label is not repeated.

The ratio line does change its text, since it now holds three numbers. I also give it two decimals. With one decimal, a difference of four per cent prints as 1.0x, and a range printed that coarsely would often show the same figure three times. It still compares `sims[1]` with `sims[0]` and still appears only when there is more than one simulator.

The header comment has to follow, because it describes the reads as made in turn and speaks of one ratio of the two. It should name the median and the range, and say that the simulators take turns at going first. Its statement about failures stays true: a wide spread is information for the reader and never an exit status, which suits a benchmark that may run on a loaded machine. The only new include is the standard algorithm header, for std::sort.

Timings differ from run to run, so a test cannot pin the printed figures. What it can pin is arithmetic and shape. With one round, the median, fastest and slowest must be equal and must match the mean on the line above. With a baseline, the ratio's median must lie between the two ends of its range. The three-round example above is the case I would use to check the helpers by hand: 2.00 as the median, 0.50 and 2.00 as the ends. A run over two profiles should also show that the second report rests on its own rounds only.

@@ -5,12 +5,17 @@
 // the baseline every open benchmark measures the program against, so a
 // table the simulator scans per request shows here as a quadratic read.
 //   sim_table_bench [--rounds N] [--baseline-sim PATH] [PROFILE ...]
-// With --baseline-sim the same reads are made, round by round in turn,
-// against a second simulator binary (an older build), and the ratio of the
-// two is printed. Fails only on a wrong result: an open that fails, or a
-// read that finds another number of mapped endpoints than the profile holds.
+// Beside the mean of the rounds stand their median, fastest and slowest, so
+// a round the machine disturbed can be told from a slow simulator.
+// With --baseline-sim every round makes the same reads against a second
+// simulator binary (an older build) as well, the two taking turns at going
+// first, and the ratio of the two is printed: the median of the rounds' own
+// ratios, with the least and the greatest of them. Fails only on a wrong
+// result: an open that fails, or a read that finds another number of mapped
+// endpoints than the profile holds.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,8 +71,44 @@
 struct Simulator {
     const char *label;
     std::string binary;  // empty: the build's own
-    TableRead total;
+    std::vector<TableRead> reads;  // of the current profile, by round
 };
+
+// The middle and the two ends of a value measured once a round.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// The spread of values, which holds at least one; the median of an even
+// number of them is the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The bare exchange seconds of a simulator's rounds.
+Spread seconds_spread(const Simulator &s)
+{
+    std::vector<double> seconds;
+    for (const TableRead &read : s.reads)
+        seconds.push_back(read.seconds);
+    return spread_of(seconds);
+}
+
+// The seconds of a over those of b, each round by itself: what slows the
+// machine for a whole round slows both and leaves their ratio alone.
+Spread ratio_spread(const Simulator &a, const Simulator &b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.reads.size(); r++)
+        ratios.push_back(a.reads[r].seconds / b.reads[r].seconds);
+    return spread_of(ratios);
+}
 
 int start(const Simulator &s, const std::string &profile, SimProcess *sim)
 {
@@ -77,6 +118,23 @@
         setenv("TARVO_SIM", s.binary.c_str(), 1);
     // A path, so that another build's binary serves this tree's profile.
     return sim_start(sim, sim_profile_dir() + "/" + profile);
+}
+
+// The mean of a simulator's rounds, and their spread on a line below it.
+void print_simulator(const Simulator &s)
+{
+    const long rounds = (long)s.reads.size();
+    long requests = 0;
+    double seconds = 0;
+    for (const TableRead &read : s.reads) {
+        requests += read.requests;
+        seconds += read.seconds;
+    }
+    printf("  %-10s %ld requests, bare exchanges %.3f s per open, %.1f us per request\n", s.label, requests / rounds,
+           seconds / (double)rounds, seconds * 1e6 / (double)requests);
+    const Spread spread = seconds_spread(s);
+    printf("  %-10s median %.3f s, fastest %.3f s, slowest %.3f s\n", "", spread.median, spread.least,
+           spread.greatest);
 }
 
 }  // namespace
@@ -103,9 +161,12 @@
     for (const std::string &profile : profiles) {
         int expected = -1;
         for (Simulator &s : sims)
-            s.total = {0, 0, 0};
+            s.reads.clear();
         for (int r = 0; r < rounds; r++)
-            for (Simulator &s : sims) {
+            for (size_t turn = 0; turn < sims.size(); turn++) {
+                // Each round begins one simulator further on, so that none
+                // is always the first; each is still read once a round.
+                Simulator &s = sims[((size_t)r + turn) % sims.size()];
                 SimProcess sim;
                 if (start(s, profile, &sim)) {
                     fprintf(stderr, "sim_table_bench: the %s simulator did not start\n", s.label);
@@ -125,17 +186,16 @@
                             profile.c_str(), s.label, read.mapped, profile == "am3440-mapped" ? 1984 : expected);
                     return 1;
                 }
-                s.total.requests += read.requests;
-                s.total.seconds += read.seconds;
-                s.total.mapped = read.mapped;
+                s.reads.push_back(read);
             }
         printf("%s, every endpoint read (%d mapped), %d rounds\n", profile.c_str(), expected, rounds);
         for (const Simulator &s : sims)
-            printf("  %-10s %ld requests, bare exchanges %.3f s per open, %.1f us per request\n", s.label,
-                   s.total.requests / rounds, s.total.seconds / rounds,
-                   s.total.seconds * 1e6 / (double)s.total.requests);
-        if (sims.size() > 1)
-            printf("  baseline / this build: %.1fx\n", sims[1].total.seconds / sims[0].total.seconds);
+            print_simulator(s);
+        if (sims.size() > 1) {
+            const Spread ratio = ratio_spread(sims[1], sims[0]);
+            printf("  baseline / this build: median %.2fx, from %.2fx to %.2fx by round\n", ratio.median, ratio.least,
+                   ratio.greatest);
+        }
     }
     set_snmp_exchange_hook(nullptr);
     return 0;
